When a firmware file fails to load, the `FirmwareImage` loses its lines but can still carry the device, version, target, baudrate and link of the rejected file, or of a file loaded earlier into the same image. Its `blocks` can likewise still hold a block of the earlier file. The values then look valid beside an error text. After a failed load, the image should be in the state of a newly constructed one, apart from its error. Successful loads, the defaults for absent header keys and the error texts must stay as they are.

The opening comment of this code promises that a false result leaves no data from a half-read file. The promise rests on `fail`, which calls `image.clear()`, sets the error and returns false. In `FirmwareImage`, however, `clear()` is only `lines.clear()`. The five members that come from the header, namely `device`, `baudrate`, `version`, `target` and `link`, are untouched by it, so the comment claims more than the code delivers.

The leak comes from the order of the work. `readHeader` writes straight into the image as soon as `device` and `baudrate` pass their checks, but the Base64 text, the deciphering and `parseIntelHex` all come later and can each fail. Any of those failures goes through `fail`, which removes the lines and leaves the header's values behind. The caller then has an image with an error, no data and a description of a file that was rejected.

Take a new image and a document whose header has `"device": 4660`, `"baudrate": 115200` and `"version": "2.1"`, but which has no `"image"` key. The missing key decodes to empty text, which is refused for being shorter than one cipher block, and the error is "Invalid format". Today the image still reports device 4660, 115200 baud and version "2.1" at that point. Once the fix is in place it reports the values of a new image: device 0x300, 57600 baud and an empty version.

There is a second path, through reuse of the image. Suppose that same header arrives in a complete file and loads, and the next file gives `"baudrate": "115200"` as a string. `wholeNumber` yields none for it, so `readHeader` returns false before assigning anything, and the image keeps device 4660 and version "2.1" from the first file beside the second file's error. A load that fails in the file read behaves the same way, because it also ends in `fail`. Holding back the new header is therefore not enough, and the old values have to be reset as well.

I want two things to hold: the image receives a file's header only when the whole file has been accepted, and a failure puts every header member back to its initial value. For the first, `readHeader` no longer takes the image at all. It returns an optional `HeaderValues`, a small local struct, so a partly read file has no way to write its header into the image. For the second, `fail` stores a default `HeaderValues` in the image.

Resetting the members in `fail` alone would already correct the final state. I still prefer to separate the reading as well, because otherwise the image passes through a state in which it describes a file that is not yet accepted, and correctness depends on an undo step. With both parts in place, the true path has one point where the header is stored, right after `parseIntelHex` succeeds, and the failure path has one point where it is reset. Both use the same helper, `storeHeader`, so the list of members is written once for the two of them.

Two simpler routes are closed. Loading into a fresh `FirmwareImage` and assigning it over the caller's would be neat, but copy assignment is deleted, and `blocks` holds a reference to the `lines` of its own image. Making `clear()` reset everything would change a method declared in another header, and other code may rely on it removing only the lines. The correction therefore belongs here, where the meaning of a failed load is decided.

The defaults need care, because two different ones exist for the device. A header without a `device` key gives 0, since that is the fallback passed to `wholeNumber`, while a new `FirmwareImage` starts at `defaultDevice`. `HeaderValues` takes its initial values from the `FirmwareImage` constants, which is what a reset needs, and `readHeader` overwrites all five members whenever it returns a value. An accepted file without a device therefore still yields 0, and only a failed load yields `defaultDevice`.

`blocks` belongs to the same problem. If a caller has walked an earlier image, the walker keeps its address and the bytes of its current block, and clearing the lines does not empty those bytes. `FirmwareBlocks::reset` is declared to make the current block empty and to start the next search at the given address, so `fail` calls it with 0. I do this only on failure, because the task leaves successful loads alone and a caller that starts a new walk probably resets the walker itself.

The checks themselves and their order stay the same. A header that is not an object must still be refused before `readHeader` runs, because `toObject()` on another kind of value gives an empty object, and an empty object would pass with the fallbacks. I therefore keep the `isObject` test and follow it with a separate test of the optional, both ending in `invalidFormat()`. The version, target and link remain unchecked: mistyped text still reads as empty and a mistyped link as 0.

Storing the header after `parseIntelHex` means that the parser sees the image's previous header values instead of the new ones. Its declared job is to read text into the lines and to put its reason in the error, so it probably does not look at the device or the baudrate, but that is worth confirming. The burn thread loads the file by name and branches on a false result. I expect it to report the error there and not to use the header of a failed image.

A test should load a good file with non-default header values, advance `blocks` once, and then load into the same image a file that fails. It should expect the defaults in all five members, empty lines, an empty current block and a non-empty error. The failing file is worth varying: a missing file, a bad baudrate, a missing `"image"` key and a wrong key each stop at a different stage. One more case should pin down that an accepted file without a `device` key still gives 0, because that is the value most easily lost by mixing up the two defaults.

@@ -1,9 +1,10 @@
 /*
- * Turns a firmware file's JSON into a FirmwareImage. The header's keys are checked and copied,
- * then the Base64 image text is decoded, deciphered with the given key and handed to
- * parseIntelHex. Every failure goes through fail, which clears the image before setting its error,
- * so a false result leaves no data from a half-read file. loadFirmwareFile only adds a
- * size-limited read before taking the same path.
+ * Turns a firmware file's JSON into a FirmwareImage. The header's keys are checked and held in a
+ * HeaderValues, then the Base64 image text is decoded, deciphered with the given key and handed to
+ * parseIntelHex. Only when that succeeds are the header's values stored in the image. Every failure
+ * goes through fail, which puts the image back to the state of a new one before setting its error,
+ * so a false result leaves no data from a half-read file or from one loaded earlier.
+ * loadFirmwareFile only adds a size-limited read before taking the same path.
  */
 #include "firmware/FirmwareFile.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 constexpr uint32_t fastestLine = 4'000'000;
+
+// What a file's header says, held apart from the image until the whole file has been accepted.
+// The initial values are those of a new FirmwareImage, so that storing them resets an image; they
+// are not the values of absent keys, which readHeader decides (an absent device reads as 0).
+struct HeaderValues {
+    uint16_t device = FirmwareImage::defaultDevice;
+    uint32_t baudrate = FirmwareImage::defaultBaudrate;
+    QString version;
+    QString target;
+    int link = 0;
+};
 
 QString invalidFormat()
 {
@@ -50,26 +62,41 @@
     return int64_t(number);
 }
 
-// The header's keys; false when the device or the line speed is no usable value.
-bool readHeader(FirmwareImage& image, const QJsonObject& header)
+// The header's keys; none when the device or the line speed is no usable value.
+std::optional<HeaderValues> readHeader(const QJsonObject& header)
 {
     const std::optional<int64_t> device = wholeNumber(header, "device", 0, 0, 0xFFFF);
     const std::optional<int64_t> baudrate = wholeNumber(header, "baudrate", FirmwareImage::defaultBaudrate, 1, fastestLine);
     if (!device || !baudrate)
-        return false;
-    image.device = uint16_t(*device);
-    image.baudrate = uint32_t(*baudrate);
+        return std::nullopt;
+    HeaderValues values;
+    values.device = uint16_t(*device);
+    values.baudrate = uint32_t(*baudrate);
     // Unlike device and baudrate, these keys go unchecked: a missing or mistyped version or target
     // reads as empty text, and link reads as 0.
-    image.version = header.value(QLatin1String("version")).toString();
-    image.target = header.value(QLatin1String("target")).toString();
-    image.link = header.value(QLatin1String("link")).toInt(0);
-    return true;
+    values.version = header.value(QLatin1String("version")).toString();
+    values.target = header.value(QLatin1String("target")).toString();
+    values.link = header.value(QLatin1String("link")).toInt(0);
+    return values;
 }
 
+// Sets every member of the image that comes from a header, so that none stays from an earlier file.
+void storeHeader(FirmwareImage& image, const HeaderValues& values)
+{
+    image.device = values.device;
+    image.baudrate = values.baudrate;
+    image.version = values.version;
+    image.target = values.target;
+    image.link = values.link;
+}
+
+// Leaves the image as a new one is, but for the error. FirmwareImage::clear empties the lines
+// alone: the current block and the header's values are reset here.
 bool fail(FirmwareImage& image, const QString& error)
 {
     image.clear();
+    image.blocks.reset(0);
+    storeHeader(image, HeaderValues{});
     image.error = error;
     return false;
 }
@@ -84,7 +111,12 @@
     if (parseError.error != QJsonParseError::NoError)
         return fail(image, parseError.errorString());
     const QJsonValue header = document.object().value(QLatin1String("header"));
-    if (!header.isObject() || !readHeader(image, header.toObject()))
+    // Tested apart from the keys: toObject makes an empty object of any other value, and that would
+    // pass as a header with every key absent.
+    if (!header.isObject())
+        return fail(image, invalidFormat());
+    const std::optional<HeaderValues> headerValues = readHeader(header.toObject());
+    if (!headerValues)
         return fail(image, invalidFormat());
     // Any invalid Base64 character fails the decode. A missing "image" key decodes to empty text
     // and is then refused for being shorter than one cipher block.
@@ -103,6 +135,8 @@
     }
     if (!parseIntelHex(image, hexText))
         return fail(image, wrongFile(image.error));
+    // The whole file is accepted: only now does the image take on its header.
+    storeHeader(image, *headerValues);
     // Leaves the error empty, so a true result always comes with no error text.
     image.error.clear();
     return true;
